The toolkit warning handler in the GUI test runner picks the log domain and message out of GLib's fields with a hand-written strcmp loop that obscures the failure text it builds. Make it read as two lookups by key, the first match winning, with the failure wording unchanged.

FailOnToolkitWarning declares two empty strings, sDomain and sMessage, then walks pFields by index and fills one or the other through a strcmp chain. FieldText only converts a GLogField that has already been chosen, so the search itself sits in the middle of the reporting code. A reader has to follow the loop, the == 0 comparisons and the two mutable variables before reaching the ADD_FAILURE that matters.

I prefer to let FieldText do the whole job: it takes the array, its size and a key, finds the field with std::find_if and returns its text. The failure message can then ask for GLIB_DOMAIN and MESSAGE where it prints them, and the temporaries disappear. Replacing strcmp with a std::string comparison alone would leave the loop and its assignments in place. The array is searched twice, which is irrelevant for a handful of fields on a path that already fails a test. The search needs the algorithm header, and cstring should no longer be needed once strcmp is gone.

Take a warning with GLIB_DOMAIN "Gtk" and MESSAGE "bad size", both with length -1. The present loop reports "toolkit warning from Gtk: bad size", and the two lookups give the same text. If GLIB_DOMAIN is absent, sDomain stays empty today, and the lookup reaches the end of the array and also returns an empty string. A null value still gives an empty string, and a non-negative length still limits how much of the value is copied.

One case differs. If a key occurs twice, say MESSAGE "a" and then MESSAGE "b", the loop keeps "b" because the later assignment overwrites the earlier one, while the lookup returns "a". GLib probably sends each of these keys once per message, so I accept the first match and state it in the comment on FieldText. A check of this helper should cover a missing key, a null value and an explicit length.

@@ -1,7 +1,7 @@
 // Runs the window-layer tests inside an initialised wxWidgets application, so
 // that windows, device contexts and fonts can be created without an event loop.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,27 +37,26 @@
 // with a line on the terminal: each one fails the running test, and the run.
 int g_iToolkitWarnings = 0;
 
-std::string FieldText(const GLogField& field)
+// The text of the first field with the given key, empty if there is none.
+std::string FieldText(const GLogField* pFields, gsize nFields, const std::string& sKey)
 {
-    const char* pszValue = static_cast<const char*>(field.value);
-    if (!pszValue)
+    const GLogField* pEnd = pFields + nFields;
+    const GLogField* pField =
+        std::find_if(pFields, pEnd, [&sKey](const GLogField& field) { return sKey == field.key; });
+    if (pField == pEnd || !pField->value)
         return std::string();
-    return field.length < 0 ? std::string(pszValue) : std::string(pszValue, static_cast<size_t>(field.length));
+    const char* pszValue = static_cast<const char*>(pField->value);
+    return pField->length < 0 ? std::string(pszValue)
+                              : std::string(pszValue, static_cast<size_t>(pField->length));
 }
 
 GLogWriterOutput FailOnToolkitWarning(GLogLevelFlags level, const GLogField* pFields, gsize nFields, gpointer)
 {
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
         ++g_iToolkitWarnings;
-        std::string sDomain, sMessage;
-        for (gsize i = 0; i < nFields; ++i) {
-            if (strcmp(pFields[i].key, "GLIB_DOMAIN") == 0)
-                sDomain = FieldText(pFields[i]);
-            else if (strcmp(pFields[i].key, "MESSAGE") == 0)
-                sMessage = FieldText(pFields[i]);
-        }
         ADD_FAILURE() << "toolkit " << (level & G_LOG_LEVEL_WARNING ? "warning" : "critical") << " from "
-                      << sDomain << ": " << sMessage;
+                      << FieldText(pFields, nFields, "GLIB_DOMAIN") << ": "
+                      << FieldText(pFields, nFields, "MESSAGE");
     }
     return g_log_writer_default(level, pFields, nFields, nullptr);
 }
